The fire attack tests check the difficulty's attack power and attack cost in one combination only, half power with double cost. A mix-up between the two, or one that is ignored while the other is plain, could slip through. Please cover several settings: the rates an attack order is built with, what is left of a fire when the reserve runs out, and the attack power itself, which the difficulty's cost must not touch. Tests that change the difficulty should all restore it, even when they stop early. The existing expectations stay as they are.

The first attack test is the one place where a fire order is built under a changed difficulty. It writes 0.5 into `fireAttackPower` and 2.0 into `fireAttackCost`, then expects a rate of -1.0 on the intensity effect and -2.0 on the drain. Both numbers are right, but they describe a single point.

The weakness of a single point is that it cannot separate the factors. The efficiency in that test is 1.0, so a rate that forgets the efficiency still gives -1.0. Power and cost also change together, so the test does not show what happens when one of them moves and the other stays at 1.0.

The test of the emptying reserve has the same limit from the other side. It gives the unit 3 reserve points, lets the order run, and expects the fire near 44 at the plain difficulty. It therefore shows that the drain stops the attack, but not that a dearer attack stops it sooner or that a weaker one leaves more fire behind.

Two places write the difficulty table by hand. The first attack test puts the table back on its last line, after several `ASSERT_NE` checks that can leave the test before it gets there. The attack power test writes 0.5 and does not put anything back. The mission settings are created and destroyed with the simulation manager, so a leak into the next test is unlikely, but the habit becomes fragile once more tests touch these values.

I therefore start with the fixture. A small helper, `SetAttackDifficulty`, takes the two multipliers and writes them into the table of the current difficulty, with the same null check that the tests make today. The reset moves into `TearDown`, which gtest also runs after a fatal failure. It has to happen before `iacFireFixture::TearDown()`, because the settings probably no longer exist once the simulation is released; the null test covers a setup that never got that far.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that missing mission settings still end the test at that point, as the inline `ASSERT_NE` does now.

For the built rates I add a table-driven test, in the style this file already uses for refusals and force mode. The unit's own values are a power of 2 and a cost of 1. The plain case expects -2.0 and -1.0. Doubling only the power expects -4.0 with the drain still at -1.0. Halving only the cost expects -2.0 with the drain at -0.5. A swap of the two multipliers fails both of these last cases.

The fourth case brings in the efficiency. With 1.5 for water on this fire, a difficulty power of 2.0 and a cost of 0.5, the rate is 2 x 1.5 x 2.0, so -6.0, and the drain is -0.5. An order that drops the efficiency would give -4.0 there. I choose factors that are exact in binary, because the task arguments are doubles made from floats and I want to keep `EXPECT_DOUBLE_EQ`.

That test does not step the simulation at all. The first attack test already reads the tasks directly after the order, so the rates are known by then, and without steps the units of earlier cases cannot act on the fires of later ones. I do clear `s_made` at the start of each case, because `Made` returns the first task of a name and would otherwise keep answering with the first case's task.

Checking the arguments alone would miss an order that builds the right rates but ends at the wrong time, so the reserve test gets the same treatment over a whole run. The present situation stays as the first row: 3 points at one point a second last three seconds, and at two intensity points a second the fire ends near 44, within 0.5. I keep that tolerance unchanged.

Three more rows vary one multiplier each. At half power the three seconds take away only 3 points, which leaves 47. At double cost the reserve lasts 1.5 seconds at the full rate, which also leaves 47, but by the other route. At half cost it lasts six seconds and leaves 38. The longest of these runs fits well inside the 20 seconds given to `RunUntilIdle`.

The tolerance is a column, because the steps of starting and stopping cost a different amount of intensity at each rate, and the accumulated 0.1 second steps may need one step more or less to reach zero. I allow 1.0 for the two changed costs. That is still far from the 44 that an ignored cost would leave, so the rows keep their meaning. The units of earlier rows stay in the world, but their reserve is empty, so they should have nothing to attack the next fire with.

The attack power test uses the helper too and gains one expectation. With an efficiency of 3 it gives 2 x 3 x 0.5, so 3, as today. I then set the difficulty to a power of 2 and a cost of 4 and expect 12. If the cost leaked into the power, the result would be 48, and if the first difficulty were remembered, it would still be 3. The check of the agent outside the table comes after this and still expects 0, which holds under any multiplier.

I considered running every test of the file at several difficulties with a parameterised fixture. That would multiply runs for refusals, postures and ladders, whose expectations have nothing to do with these two values, and `TEST_P` would be a new style here. Tables in the tests that depend on the multipliers say more with less. The comment at the top of the file should also mention that both the attack and the drain are scaled by the difficulty, since the file now verifies it.

@@ -1,7 +1,7 @@
 // The fire attack orders over a whole simulation, with stand-ins for the tasks they build: where the
 // unit stands decides whether it walks, the target falls at the unit's efficiency until its limit
-// while the reserve drains, refusals give their feedback, electrical fires electrocute a fireman with
-// water, and watering goes on until the reserve is empty.
+// while the reserve drains, both scaled by the difficulty, refusals give their feedback, electrical
+// fires electrocute a fireman with water, and watering goes on until the reserve is empty.
 #include "IA/IACommand/iacCommandAttackFire.h"
 #include "IA/IACommand/iacCommandForceWatering.h"
 #include "IA/IACommand/iacFireRules.h"
@@ -21,6 +21,22 @@
 class iacFireCommandsTest : public iacFireFixture
 {
 protected:
+    // The current difficulty goes back to its plain values, also when the test stopped early.
+    void TearDown() override
+    {
+        if (sbMissionSettings* mission = sbMissionSettings::s_GetInstance())
+            mission->GetDifficultyTable(mission->GetDifficulty()) = sbMissionSettingsDifficulty{};
+        iacFireFixture::TearDown();
+    }
+    // Sets what the current difficulty multiplies a unit's attack power and attack cost by.
+    void SetAttackDifficulty(float power, float cost)
+    {
+        sbMissionSettings* mission = sbMissionSettings::s_GetInstance();
+        ASSERT_NE(mission, nullptr);
+        sbMissionSettingsDifficulty& difficulty = mission->GetDifficultyTable(mission->GetDifficulty());
+        difficulty.fireAttackPower = power;
+        difficulty.fireAttackCost = cost;
+    }
     sbCommand* Attack(weEntity* unit, weEntity* fire, float standX, float standY, int32_t feedback = 1)
     {
         return Order(unit, "CmdAttackFire",
@@ -43,11 +59,8 @@
 {
     weEntity* unit = MakeUnit(sbENTITY_FIREMAN, HERE_X, HERE_Y);
     weEntity* fire = MakeFire(550.0f, 150.0f);
-    sbMissionSettings* mission = sbMissionSettings::s_GetInstance();
-    ASSERT_NE(mission, nullptr);
-    sbMissionSettingsDifficulty& difficulty = mission->GetDifficultyTable(mission->GetDifficulty());
-    difficulty.fireAttackPower = 0.5f; // 2 x 1 x 0.5: one point a second
-    difficulty.fireAttackCost = 2.0f;  // two points a second
+    // The attack: 2 x 1 x 0.5, one point a second; the drain: two points a second.
+    ASSERT_NO_FATAL_FAILURE(SetAttackDifficulty(0.5f, 2.0f));
     Set(unit)->reserve.efficiencies[sacAGENT_WATER * 4 + 0] = 1.0f;
     auto* command = static_cast<iacCommandAttackFire*>(Attack(unit, fire, 550.0f, 150.0f));
     ASSERT_NE(command, nullptr);
@@ -68,7 +81,40 @@
     EXPECT_FLOAT_EQ(Hot(fire)->GetIntensity(), 0.0f);
     // Fifty seconds of attack at two points a second, give or take the steps of turning.
     EXPECT_NEAR(Set(unit)->reserve.reservePoints, 0.0f, 1.0f);
-    mission->GetDifficultyTable(mission->GetDifficulty()) = sbMissionSettingsDifficulty{};
+}
+
+TEST_F(iacFireCommandsTest, TheDifficultyScalesTheRatesAnAttackIsBuiltWith)
+{
+    // The unit's own values are a power of 2 and a cost of 1.
+    struct Case
+    {
+        const char* what;
+        float efficiency;
+        float power, cost;  // the difficulty's
+        double rate, drain; // points a second
+    };
+    const Case cases[] = {
+        {"plain difficulty", 1.0f, 1.0f, 1.0f, -2.0, -1.0},
+        {"double power", 1.0f, 2.0f, 1.0f, -4.0, -1.0},
+        {"half cost", 1.0f, 1.0f, 0.5f, -2.0, -0.5},
+        {"better agent, double power, half cost", 1.5f, 2.0f, 0.5f, -6.0, -0.5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        s_made.clear();
+        ASSERT_NO_FATAL_FAILURE(SetAttackDifficulty(c.power, c.cost));
+        weEntity* unit = MakeUnit(sbENTITY_FIREMAN, HERE_X, HERE_Y);
+        weEntity* fire = MakeFire(550.0f, 150.0f);
+        Set(unit)->reserve.efficiencies[sacAGENT_WATER * 4 + 0] = c.efficiency;
+        ASSERT_NE(Attack(unit, fire, 550.0f, 150.0f), nullptr);
+        const iacStandInTask* effect = Made("TskFireIntensityEffect");
+        ASSERT_NE(effect, nullptr);
+        EXPECT_DOUBLE_EQ(std::get<double>(effect->Args()[1]), c.rate);
+        const iacStandInTask* drain = Made("TskPropertyEffect");
+        ASSERT_NE(drain, nullptr);
+        EXPECT_DOUBLE_EQ(std::get<double>(drain->Args()[3]), c.drain);
+    }
 }
 
 TEST_F(iacFireCommandsTest, AUnitOutOfRangeWalksToTheStandingPointFirst)
@@ -157,14 +203,32 @@
 
 TEST_F(iacFireCommandsTest, AReserveThatRunsOutStopsTheAttack)
 {
-    weEntity* unit = MakeUnit(sbENTITY_FIREMAN, HERE_X, HERE_Y);
-    Set(unit)->reserve.reservePoints = 3.0f;
-    weEntity* fire = MakeFire(550.0f, 150.0f);
-    ASSERT_NE(Attack(unit, fire, 550.0f, 150.0f), nullptr);
-    RunUntilIdle(unit, 20.0f);
-    EXPECT_TRUE(Stack(unit)->IsEmpty());
-    EXPECT_EQ(Set(unit)->reserve.reservePoints, 0.0f);
-    EXPECT_NEAR(Hot(fire)->GetIntensity(), 44.0f, 0.5f); // three seconds at two points a second
+    struct Case
+    {
+        const char* what;
+        float power, cost; // the difficulty's
+        float left;        // of the fire's 50 points once the 3 reserve points are spent
+        float tolerance;   // for the steps of starting and stopping
+    };
+    const Case cases[] = {
+        {"plain difficulty", 1.0f, 1.0f, 44.0f, 0.5f}, // three seconds at two points a second
+        {"half power", 0.5f, 1.0f, 47.0f, 0.5f},       // three seconds at one point a second
+        {"double cost", 1.0f, 2.0f, 47.0f, 1.0f},      // one and a half seconds at two points a second
+        {"half cost", 1.0f, 0.5f, 38.0f, 1.0f},        // six seconds at two points a second
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(SetAttackDifficulty(c.power, c.cost));
+        weEntity* unit = MakeUnit(sbENTITY_FIREMAN, HERE_X, HERE_Y);
+        Set(unit)->reserve.reservePoints = 3.0f;
+        weEntity* fire = MakeFire(550.0f, 150.0f);
+        ASSERT_NE(Attack(unit, fire, 550.0f, 150.0f), nullptr);
+        RunUntilIdle(unit, 20.0f);
+        EXPECT_TRUE(Stack(unit)->IsEmpty());
+        EXPECT_EQ(Set(unit)->reserve.reservePoints, 0.0f);
+        EXPECT_NEAR(Hot(fire)->GetIntensity(), c.left, c.tolerance);
+    }
 }
 
 TEST_F(iacFireCommandsTest, FireResistantAndHeroicUnitsAttackInForceMode)
@@ -270,11 +334,12 @@
 {
     weEntity* unit = MakeUnit(sbENTITY_FIREMAN, HERE_X, HERE_Y);
     weEntity* fire = MakeFire(550.0f, 150.0f);
-    sbMissionSettings* mission = sbMissionSettings::s_GetInstance();
-    ASSERT_NE(mission, nullptr);
-    mission->GetDifficultyTable(mission->GetDifficulty()).fireAttackPower = 0.5f;
+    ASSERT_NO_FATAL_FAILURE(SetAttackDifficulty(0.5f, 1.0f));
     Set(unit)->reserve.efficiencies[sacAGENT_WATER * 4 + 0] = 3.0f;
     EXPECT_FLOAT_EQ(iacFireRules::GetFireAttackPower(Unit(unit), Set(unit), *Hot(fire)), 2.0f * 3.0f * 0.5f);
+    // Another difficulty counts at once, by its power and not by its cost.
+    ASSERT_NO_FATAL_FAILURE(SetAttackDifficulty(2.0f, 4.0f));
+    EXPECT_FLOAT_EQ(iacFireRules::GetFireAttackPower(Unit(unit), Set(unit), *Hot(fire)), 2.0f * 3.0f * 2.0f);
     Set(unit)->reserve.fireAgent = 5; // 5 x 4 + 0 lies past the efficiency table
     EXPECT_FLOAT_EQ(iacFireRules::GetFireAttackPower(Unit(unit), Set(unit), *Hot(fire)), 0.0f);
 }
